The metrics text publishes the board's set-points but not the hysteresis that is set alongside them, so a dashboard or alert cannot tell how wide the band configured on the board is. Publish it as kelvaro_hysteresis_celsius, in degrees Celsius with two decimals, like the set-points.

The exposition gives the set-points as kelvaro_setpoint_celsius samples and then goes straight on to the relay state. The hysteresis is a parameter too, and it arrives in every block as the high byte of the word at reg::PeriodHysteresis, but nothing publishes it. Somebody who compares the temperature with a set-point therefore has to copy the hysteresis into the alert rule by hand, and that copy goes stale as soon as the parameter changes on the board.

I can't pass the register word to celsius() as it stands. That function reads a whole word as a signed temperature, while this word also holds the measure period in its low byte. With a period of 5 and a hysteresis byte of 200 the word is 51205, which celsius() would turn into -143.31 instead of 2.00. So I take highByte() first and convert the byte with Word_To_Celsius, because the byte counts hundredths of a degree just as the temperature words do. A small helper next to celsius() is the right place for this, since its comment can say why no sign handling is involved: the byte runs from 0 to 255 and is never negative.

I give the value its own family rather than another setpoint label on kelvaro_setpoint_celsius. A hysteresis is a temperature difference, so a query that takes the minimum or maximum over the set-points would be wrong if it were mixed in. The board holds a single hysteresis byte, so the sample needs only the folder label. The existing set-point samples keep their names and values.

For a word of 12805, which is period 5 and hysteresis byte 50, the present text has no hysteresis series, and the new text has a sample of 0.50. A test should pin down that value, the byte 255 giving 2.55 without a minus sign, and that a different period in the low byte leaves the result unchanged. A byte of 0 is a valid setting, so it is published as 0.00 and not left out.

@@ -63,6 +63,14 @@
     return QByteArray::number(Word_To_Celsius(signedTemperature(word)), 'f', 2);
 }
 
+// Degrees Celsius of the hysteresis, the high byte of its word (the low byte is the
+// measure period), two decimals. The byte is 0..255 hundredths and never negative, so
+// it is not read as a signed temperature.
+QByteArray hysteresisCelsius(qint32 word)
+{
+    return QByteArray::number(Word_To_Celsius(highByte(word)), 'f', 2);
+}
+
 // Real seconds of a running-time word (two-second board ticks), rounded as the window
 // rounds its "m:ss"; none when the calibration value is 0 or below.
 std::optional<qint64> runningSeconds(qint32 word, qint32 timerCalValue)
@@ -93,6 +101,12 @@
     out.sample("kelvaro_setpoint_celsius", celsius(w[reg::LowRising]), "setpoint=\"low_rising\"");
     out.sample("kelvaro_setpoint_celsius", celsius(w[reg::LowFalling]), "setpoint=\"low_falling\"");
     out.sample("kelvaro_setpoint_celsius", celsius(w[reg::LowerSetpoint]), "setpoint=\"lower\"");
+
+    // A family of its own: a temperature difference must not mix with the set-points when
+    // a query aggregates over them.
+    out.family("kelvaro_hysteresis_celsius", "gauge",
+               "Hysteresis set on the board, a temperature difference in degrees Celsius.");
+    out.sample("kelvaro_hysteresis_celsius", hysteresisCelsius(w[reg::PeriodHysteresis]));
 
     // The window shows "On" only for a relay byte of exactly 1.
     out.family("kelvaro_relay_on", "gauge", "1 while the board's relay is on, 0 otherwise.");
